When attaching the RC4 security handler to a document fails partway, for example because a digest cannot be computed, the handler is left half updated. The permission flags and perhaps the document key are new, the U and O values are those of an earlier attach or empty, and the file format may already be raised although the trailer has no Encrypt dictionary. After a failed attach the handler should look as if it had never been attached, EncodeBuffer should refuse to work, and the document's file format should be unchanged. Successful attaches must give the same values as today.

I start from the order in which AttachDocument does its work today. It first calls the base AttachDocument, then writes FFlags, then raises the file format from pdf13 to pdf14, and only after that begins the digests and RC4 passes that produce O, the document key and U. The members are therefore overwritten while most of the work that can fail is still ahead.

The work that can fail is considerable. At 128 bits there is one PdfMD5 call plus 50 repeats for O, the same again for the document key, and one more for U, which makes 103 calls. At 40 bits there are only two, one for O and one for the key. PdfMD5 probably raises when the digest cannot be computed. Filling FInternalKey and building the dictionary with its TPdfClearText values also allocate memory, so they can raise too.

Take a first attach at elRC4_128 with epPrinting, where the first PdfMD5 call raises. Under the present lines FFlags is already 0xFFFFF0C4, which is -3900 as a signed number, and a pdf13 document has become pdf14. There is no key, FUserPass still holds its initial content, and the trailer has no Encrypt entry. The handler reports permissions for an encryption that does not exist.

A second attach is worse, because there are earlier results to mix with. Starting a new document with the same options probably attaches the same handler again, since the document calls AttachDocument on the encryption object it owns. If a digest for O raises this time, FInternalKey still holds the key of the earlier attach. EncodeBuffer checks only that FDoc is set and FInternalKey is not empty, so it goes on encoding with a key derived from the earlier file identifier.

If the failure comes at the digest for U, FInternalKey is already the new key, but FLastObjectNumber and FLastGenerationNumber have not been reset. Suppose the last object encoded was number 12, generation 0. The next call for object 12 finds equal numbers and uses the cipher cached under the old key, while a call for object 13 derives one from the new key. None of those bytes match a dictionary, because none has been stored in the trailer.

With the new lines both examples end the same way. AttachDocument begins by setting FDoc to nullptr and FFlags to 0, clearing FInternalKey and filling FUserPass with zeros. A later failure leaves exactly that state, so EncodeBuffer raises EPdfInvalidOperation with the text "EncodeBuffer" for object 12 and object 13 alike. The pdf13 document stays pdf13.

I considered keeping the earlier results when a new attach fails, which is the usual strong guarantee. It does not suit this handler. The key and the U and O values belong to one file identifier and one trailer, and a document that is being attached again has probably replaced both. Keeping the old key would let EncodeBuffer produce bytes that no reader of the new file could decode. Dropping the old results first is the honest answer.

Catching the exception in AttachDocument and undoing the writes would also work, but the handler would then need an undo list that has to follow every later change. Computing into locals and storing at the end needs no such list. The flags go into flags, the key into a local vector key, and O and U into local arrays.

The O and U calculations share the scratch digest d with the key derivation and the cipher rc4 with each other, and they make up a large part of the function's length. I move them into OwnerValue and UserValue in the unnamed namespace. These functions take their inputs as parameters and return an array, so they cannot touch a member at all. The key derivation is short and stays in place between them, which also keeps the required order visible: O feeds the key, and the key feeds U.

The arithmetic has to stay exactly as it is. OwnerValue keeps the 50 repeats over 16 bytes, the first encryption with 16 or 5 key bytes, and passes 1 to 19 in ascending order. UserValue keeps the single encryption of Padding at 40 bits, and at 128 bits the passes 0 to 19 over a digest whose 16 bytes are then written twice. The flags are still hashed low byte first, and the dictionary receives the same entries in the same order.

The dictionary needs care as well. It is a raw pointer today, so an exception while its entries are being added would leak it. Holding it in a std::unique_ptr until the trailer takes it closes that gap in the same path. Adding it to the trailer is the last step that can raise, so it comes before any member is stored. What remains is integer assignments, a vector move, two fixed-size copies and the base call, which probably only records the document pointer.

The change of file format moves behind the trailer entry too. The condition is the same, so a document that attaches successfully still goes from pdf13 to pdf14 and any other format is left alone. Nothing between the old and the new position appears to read the format, since the calculations use only the level, the passwords, the flags and the file identifier. Resetting the two cached numbers also stays with the storing of the new key. After a failure they do not matter, because EncodeBuffer raises before it compares them.

Callers notice a difference only after a failure: Doc() is null, Flags() is 0, InternalKey() is empty, UserPass() is all zeros, and the file format is untouched. Code that catches the exception and keeps saving would now get an exception from EncodeBuffer where it may have received unusable bytes before. The exception from the failed attach itself still passes through unchanged.

A test should first pin the successful path at both levels: the same P, O and U for given passwords, flags and file identifier, and a second attach whose encoded bytes match its own new key even for an object number used just before. The failure path should be pinned by making a digest fail during a second attach, then checking the cleared accessors, the file format and the exception from EncodeBuffer. Whether the tests have a way to make PdfMD5 fail on demand still has to be checked.

@@ -3,8 +3,10 @@
  * handler, then encrypts string and stream bytes with RC4. Construction rejects passwords that
  * have no byte form. Attaching to a document needs its file identifier and computes O, then the
  * document key, which hashes O, then U, which is made with that key; the results go into the
- * trailer's Encrypt dictionary. Encoding works after that step: it mixes the document key with the
- * current object's numbers and keeps the resulting cipher state until those numbers change.
+ * trailer's Encrypt dictionary. The handler takes them over once all of them exist, so an attach
+ * that fails leaves it unattached. Encoding works after a completed attach: it mixes the document
+ * key with the current object's numbers and keeps the resulting cipher state until those numbers
+ * change.
  */
 #include "pdf/pdf_encryption.h"
 
@@ -50,6 +52,52 @@
   // Padding[26], an empty one gives all of Padding, and a 32-byte one gets none.
   std::memcpy(out.data() + n, Padding, 32 - n);
   return out;
+}
+
+// The "O" value: the padded user password encrypted with a key from the padded owner password.
+std::array<uint8_t, 32> OwnerValue(const std::array<uint8_t, 32>& upad, const std::array<uint8_t, 32>& opad,
+                                   bool strong) {
+  TMD5Digest d = PdfMD5({View(opad.data(), 32)});
+  if (strong)
+    for (int i = 0; i < 50; ++i) d = PdfMD5({View(d.data(), 16)});
+  std::array<uint8_t, 32> o{};
+  TRC4 rc4;
+  rc4.Init(d.data(), strong ? 16 : 5);
+  rc4.Encrypt(upad.data(), o.data(), 32);
+  // Each pass encrypts o in place with a key made afresh from d, every byte XORed with the pass
+  // number, so the passes must run in this order.
+  if (strong)
+    for (uint8_t i = 1; i <= 19; ++i) {
+      uint8_t k[16];
+      for (size_t b = 0; b < 16; ++b) k[b] = d[b] ^ i;
+      rc4.Init(k, 16);
+      rc4.Encrypt(o.data(), o.data(), 32);
+    }
+  return o;
+}
+
+// The "U" value, made with the document key; at 128 bits it depends on the file identifier too.
+std::array<uint8_t, 32> UserValue(const std::vector<uint8_t>& key, const std::array<uint8_t, 16>& id,
+                                  bool strong) {
+  std::array<uint8_t, 32> u{};
+  TRC4 rc4;
+  if (!strong) {
+    rc4.Init(key.data(), key.size());
+    rc4.Encrypt(Padding, u.data(), 32);
+    return u;
+  }
+  TMD5Digest d = PdfMD5({View(Padding, 32), View(id.data(), 16)});
+  // Pass 0 uses the document key itself, as XOR with 0 changes nothing; 19 altered keys follow.
+  for (uint8_t i = 0; i <= 19; ++i) {
+    uint8_t k[16];
+    for (size_t b = 0; b < 16; ++b) k[b] = key[b] ^ i;
+    rc4.Init(k, 16);
+    rc4.Encrypt(d.data(), d.data(), 16);
+  }
+  // Just 16 bytes are computed at this level; repeating them fills the 32-byte value.
+  std::memcpy(u.data(), d.data(), 16);
+  std::memcpy(u.data() + 16, d.data(), 16);
+  return u;
 }
 
 }  // namespace
@@ -175,89 +223,66 @@
 }
 
 void TPdfEncryptionRC4MD5::AttachDocument(TPdfDocument* doc) {
-  TPdfEncryption::AttachDocument(doc);
+  // The results of an earlier attach do not fit the new file identifier. They are dropped first, so
+  // a failure below leaves the handler unattached instead of with a mix of old and new values.
+  FDoc = nullptr;
+  FFlags = 0;
+  FInternalKey.clear();
+  FUserPass.fill(0);
   const bool strong = FLevel == elRC4_128;
   const size_t n = strong ? 16 : 5;
   // Permissions are added as bits to these bases: printing and content copy at 128 bits give
   // 0xFFFFF0C0 + 4 + 16 = 0xFFFFF0D4. The 40-bit base already has 256 to 2048 set, so the last
   // four permissions change nothing there.
-  FFlags = strong ? 0xFFFFF0C0u : 0xFFFFFFC0u;
+  uint32_t flags = strong ? 0xFFFFF0C0u : 0xFFFFFFC0u;
   for (int p = epPrinting; p <= epPrintingHighResolution; ++p) {
     auto perm = static_cast<TPdfEncryptionPermission>(p);
-    if (FPermissions.Contains(perm)) FFlags |= PdfPermissionBit(perm);
-  }
-  if (doc->FileFormat() == pdf13) doc->SetFileFormat(pdf14);
+    if (FPermissions.Contains(perm)) flags |= PdfPermissionBit(perm);
+  }
 
   std::array<uint8_t, 32> upad = PadPassword(FUserPassword);
   std::array<uint8_t, 32> opad = PadPassword(FOwnerPassword);
 
-  // "O": the user password encrypted with a key from the owner password.
-  TMD5Digest d = PdfMD5({View(opad.data(), 32)});
-  if (strong)
-    for (int i = 0; i < 50; ++i) d = PdfMD5({View(d.data(), 16)});
-  uint8_t o[32];
-  TRC4 rc4;
-  rc4.Init(d.data(), n);
-  rc4.Encrypt(upad.data(), o, 32);
-  // Each pass encrypts o in place with a key made afresh from d, every byte XORed with the pass
-  // number, so the passes must run in this order.
-  if (strong)
-    for (uint8_t i = 1; i <= 19; ++i) {
-      uint8_t k[16];
-      for (size_t b = 0; b < 16; ++b) k[b] = d[b] ^ i;
-      rc4.Init(k, 16);
-      rc4.Encrypt(o, o, 32);
-    }
+  const std::array<uint8_t, 32> o = OwnerValue(upad, opad, strong);
 
   // The document key.
-  const uint8_t p[4] = {static_cast<uint8_t>(FFlags), static_cast<uint8_t>(FFlags >> 8),
-                        static_cast<uint8_t>(FFlags >> 16), static_cast<uint8_t>(FFlags >> 24)};
+  const uint8_t p[4] = {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
+                        static_cast<uint8_t>(flags >> 16), static_cast<uint8_t>(flags >> 24)};
   const auto& id = doc->FileID();
   // The flags go in low byte first: 0xFFFFF0D4 is hashed as D4 F0 FF FF. The first 16 bytes of the
   // file identifier are part of the key, so the identifier must be final by now.
-  d = PdfMD5({View(upad.data(), 32), View(o, 32), View(p, 4), View(id.data(), 16)});
+  TMD5Digest d = PdfMD5({View(upad.data(), 32), View(o.data(), 32), View(p, 4), View(id.data(), 16)});
   if (strong)
     for (int i = 0; i < 50; ++i) d = PdfMD5({View(d.data(), n)});
-  FInternalKey.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
-
-  // "U".
-  uint8_t u[32];
-  if (!strong) {
-    rc4.Init(FInternalKey.data(), n);
-    rc4.Encrypt(Padding, u, 32);
-  } else {
-    d = PdfMD5({View(Padding, 32), View(id.data(), 16)});
-    // Pass 0 uses the document key itself, as XOR with 0 changes nothing; 19 altered keys follow.
-    for (uint8_t i = 0; i <= 19; ++i) {
-      uint8_t k[16];
-      for (size_t b = 0; b < 16; ++b) k[b] = FInternalKey[b] ^ i;
-      rc4.Init(k, 16);
-      rc4.Encrypt(d.data(), d.data(), 16);
-    }
-    // Just 16 bytes are computed at this level; repeating them fills the 32-byte value.
-    std::memcpy(u, d.data(), 16);
-    std::memcpy(u + 16, d.data(), 16);
-  }
-  std::memcpy(FUserPass.data(), u, 32);
-  std::memcpy(FUserPass.data() + 32, o, 32);
-  // A cipher cached under an earlier document key would be wrong now; resetting the numbers makes
-  // EncodeBuffer derive a new one.
-  FLastObjectNumber = -1;
-  FLastGenerationNumber = -1;
-
-  auto* dict = new TPdfDictionary(doc->Xref());
+  std::vector<uint8_t> key(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::array<uint8_t, 32> u = UserValue(key, id, strong);
+
+  auto dict = std::make_unique<TPdfDictionary>(doc->Xref());
   dict->AddItem("Filter", "Standard");
   dict->AddItem("V", strong ? 2 : 1);
   dict->AddItem("R", strong ? 3 : 2);
   dict->AddItem("Length", strong ? 128 : 40);
   // Written as a signed number: 0xFFFFF0D4 becomes -3884.
-  dict->AddItem("P", static_cast<int32_t>(FFlags));
-  dict->AddItem("O", new TPdfClearText(o, 32));
-  dict->AddItem("U", new TPdfClearText(u, 32));
-  doc->Trailer()->Attributes()->AddItem("Encrypt", dict);
+  dict->AddItem("P", static_cast<int32_t>(flags));
+  dict->AddItem("O", new TPdfClearText(o.data(), 32));
+  dict->AddItem("U", new TPdfClearText(u.data(), 32));
+  doc->Trailer()->Attributes()->AddItem("Encrypt", dict.release());
+
+  // Everything that can fail is done; from here on the results are only stored.
+  if (doc->FileFormat() == pdf13) doc->SetFileFormat(pdf14);
+  FFlags = flags;
+  FInternalKey = std::move(key);
+  std::memcpy(FUserPass.data(), u.data(), 32);
+  std::memcpy(FUserPass.data() + 32, o.data(), 32);
+  // A cipher cached under an earlier document key would be wrong now; resetting the numbers makes
+  // EncodeBuffer derive a new one.
+  FLastObjectNumber = -1;
+  FLastGenerationNumber = -1;
+  TPdfEncryption::AttachDocument(doc);
 }
 
 void TPdfEncryptionRC4MD5::EncodeBuffer(const uint8_t* in, uint8_t* out, size_t count) {
+  // Both are unset before the first attach and after one that failed.
   if (!FDoc || FInternalKey.empty()) throw EPdfInvalidOperation("EncodeBuffer");
   int32_t num = FDoc->CurrentObjectNumber();
   int32_t gen = static_cast<int32_t>(FDoc->CurrentGenerationNumber());
